The driver entries for the functions that take a character set spell out the same argument names again and again; the text-and-set pair alone is written seven times. Renaming an argument means finding every copy, and a missed one goes unnoticed. Names common to several of these entries should be stated once. Command names, argument order and driver output must stay as they are.

Each registration passes `Function` a command name, the address of the engine function and a braced list of argument names. Among the entries whose argument is called `set`, four of those lists recur. `{"text", "set"}` stands at `HasSetChar`, `TextBeforeSetChar`, `TextAfterLastSetChar`, `RemoveSetChars` and the three set-trimming functions. `FindSetChar` and `SkipSetChars` share a four-name list, `IsCharInSetAt` and `IsCharInSetAfter` share `{"set", "text", "pos"}`, and the two `ReplaceSetChars` variants share a list ending in `"replacement"`. These names are what a user reads in `vrk list` and in messages about missing arguments, so they should agree between related commands. `Function` only compares the number of names with the number of parameters, so a copy that drifts in spelling or order still registers without complaint.

I give each of the four recurring lists a local `const std::vector<std::string>` at the top of the registration block and pass it by name. A macro that derives the command string from the function name would remove a different repetition, but it would touch every registration and leave the repeated argument names in place. A loop over a table does not fit well either, because `HasSetChar` returns `bool` while the trimming functions return `std::string`, so one plain table could not hold both pointer types. Named lists leave one `Function` call per command, in the present order, still with the engine function's own address.

Lifetime is the point I check first, since the lists are locals and the handlers run later. `Function` takes its names by value and moves that copy into the handler, so nothing refers to a local after the block ends. The lists also exist before the first registration that uses them, so start-up order across files plays no part. `IsCharInSetFromEnd` keeps its inline list, because its last argument is `offset`, not `pos`. The introductory comment says that each entry lists its names, so I reword it to allow for the shared lists. Its warning about following signature changes still holds: if one function of a group changes its parameters, its entry needs a list of its own.

For example, `vrk call FindSetChar "a,b" 1 "," false` prints `true` and then `pos=2` under the present registration. With `textPosSetBackward` the second name is still `pos`, so the output is identical. `vrk call HasSetChar abc` stops with `missing argument: set` both before and after. The difference shows in maintenance: renaming `set` in the text-and-set pair takes seven changes now and one afterwards.

A test should pin down the parameter names that `vrk list` shows for the thirteen affected commands, including the set-first order of `IsCharInSetAt` and `IsCharInSetAfter`. One call to `FindSetChar` is also worth having, because it prints an in-out argument under its registered name and would reveal a list with its names in the wrong order.

@@ -9,18 +9,25 @@
 
 // Exposes the engine's text primitives to the driver by name, so that one can be run alone with
 // arguments from outside. Each entry ties a command name to the address of the engine function
-// itself, with no wrapper between, and lists a name for each argument. The names stand in the
-// order of the arguments, so a change to a signature in text_scanning.h has to be followed here.
+// itself, with no wrapper between, and gives a name for each argument, in place or through one of
+// the lists that entries for character sets share. The names stand in the order of the arguments,
+// so a change to a signature in text_scanning.h has to be followed here.
 VRK_COMMANDS(text_scanning) {
+  // Argument names shared by several entries that take a character set.
+  const std::vector<std::string> textSet = {"text", "set"};
+  const std::vector<std::string> textSetReplacement = {"text", "set", "replacement"};
+  const std::vector<std::string> textPosSetBackward = {"text", "pos", "set", "backward"};
+  const std::vector<std::string> setTextPos = {"set", "text", "pos"};
+
   Function("Trim", &Trim, {"text"});
-  Function("FindSetChar", &FindSetChar, {"text", "pos", "set", "backward"});
-  Function("SkipSetChars", &SkipSetChars, {"text", "pos", "set", "backward"});
+  Function("FindSetChar", &FindSetChar, textPosSetBackward);
+  Function("SkipSetChars", &SkipSetChars, textPosSetBackward);
   // The three IsCharInSet entries name the set before the text, while FindSetChar, SkipSetChars
   // and HasSetChar name the text first.
-  Function("IsCharInSetAt", &IsCharInSetAt, {"set", "text", "pos"});
-  Function("IsCharInSetAfter", &IsCharInSetAfter, {"set", "text", "pos"});
+  Function("IsCharInSetAt", &IsCharInSetAt, setTextPos);
+  Function("IsCharInSetAfter", &IsCharInSetAfter, setTextPos);
   Function("IsCharInSetFromEnd", &IsCharInSetFromEnd, {"set", "text", "offset"});
-  Function("HasSetChar", &HasSetChar, {"text", "set"});
+  Function("HasSetChar", &HasSetChar, textSet);
   Function("CharSetOf", &CharSetOf, {"text"});
   // Here and in ContainsSubstring the sought text comes first; CutAtSubstring below names it
   // second.
@@ -32,8 +39,8 @@
   Function("NextToken", &NextToken, {"text", "start", "stop", "delimiters", "backward"});
   Function("TokenAt", &TokenAt, {"text", "pos", "delimiters", "backward"});
   Function("FirstToken", &FirstToken, {"text", "delimiters"});
-  Function("TextBeforeSetChar", &TextBeforeSetChar, {"text", "set"});
-  Function("TextAfterLastSetChar", &TextAfterLastSetChar, {"text", "set"});
+  Function("TextBeforeSetChar", &TextBeforeSetChar, textSet);
+  Function("TextAfterLastSetChar", &TextAfterLastSetChar, textSet);
   Function("CopyToSetChar", &CopyToSetChar, {"text", "set", "pos", "inclusive", "backward"});
   // Unlike CopyToSetChar, this one has no backward argument, and its position is named "from".
   Function("CopyFromToSetChar", &CopyFromToSetChar, {"text", "set", "from", "inclusive"});
@@ -42,12 +49,12 @@
   Function("CollapseSpaces", &CollapseSpaces, {"text"});
   Function("InsertOrAppend", &InsertOrAppend, {"text", "insertion", "pos"});
   Function("OverwriteAt", &OverwriteAt, {"text", "insertion", "pos", "count"});
-  Function("RemoveSetChars", &RemoveSetChars, {"text", "set"});
-  Function("ReplaceSetChars", &ReplaceSetChars, {"text", "set", "replacement"});
-  Function("ReplaceSetCharsInPlace", &ReplaceSetCharsInPlace, {"text", "set", "replacement"});
-  Function("TrimLeftSet", &TrimLeftSet, {"text", "set"});
-  Function("TrimRightSet", &TrimRightSet, {"text", "set"});
-  Function("TrimSet", &TrimSet, {"text", "set"});
+  Function("RemoveSetChars", &RemoveSetChars, textSet);
+  Function("ReplaceSetChars", &ReplaceSetChars, textSetReplacement);
+  Function("ReplaceSetCharsInPlace", &ReplaceSetCharsInPlace, textSetReplacement);
+  Function("TrimLeftSet", &TrimLeftSet, textSet);
+  Function("TrimRightSet", &TrimRightSet, textSet);
+  Function("TrimSet", &TrimSet, textSet);
   Function("ReplaceAll", &ReplaceAll, {"text", "old", "new"});
   Function("CutAtSubstring", &CutAtSubstring, {"text", "sub", "wordMode"});
   Function("CutAtSetChar", &CutAtSetChar, {"text", "set", "wordMode"});
